After a script assigns an entry's value through a map iterator, ValueAtIndex, Values and AddValues can still deliver the old value if the map's arrays were built earlier. They should deliver the assigned value, so that they agree with lookups by key.

Map and Iterator are plain aliases of MapFunctions<Class> and MapIteratorFunctions<Class>, so this map takes its value export and its iterator setter unchanged from the shared templates. There, setvalue goes through changeContainer, which drops the cached arrays, while iteratorSetValue only swaps the value inside the table. An iterator holds a position in the table and not the map object, so it cannot reach that cache. The table's change stamp covers changes of structure only, so the cache probably has no other way to notice the assignment.

Take a map with key 7 holding "a". A script reads Values and gets "a", then sets Value to "b" through an iterator on key 7. Today value(7) answers "b", but Values most likely still answers "a", and so does ValueAtIndex(0). With the change, both answer "b". If no iterator has assigned anything, the mark is false and the calls go straight to the shared functions with the cache intact.

The table is what the iterator and the map object have in common, so I put the mark there. The iterator setter sets it, and the three functions that read values by index or export them check it, clear it and drop the cache first. Dropping the cache on every read would also be correct, but a loop over ValueAtIndex would then rebuild the arrays at each step. A counter shared by all maps would make an assignment in one map invalidate the others.

Releasing old values can run script code, so the order matters. The setter marks the table before the swap, and the mark is cleared before the cached arrays are released. A nested assignment therefore sets the mark again and is not lost. Only the sensitive slot needs checking, because a class without a case choice always fills that one. A test should read Values, assign through an iterator, and then check ValueAtIndex, Values and AddValues. It should also check that a stale iterator still raises on assignment.

@@ -23,7 +23,11 @@
 
 namespace {
 
-using Container = HashTable<IntegerKind::Held, VariantKind::Held, IntegerHashing>;
+// Iterators know the table but not the map object, whose cached arrays they therefore cannot drop; they
+// leave a mark here instead.
+struct Container : HashTable<IntegerKind::Held, VariantKind::Held, IntegerHashing> {
+  bool assignedThroughIterator = false;
+};
 
 // Trait bundle read by MapFunctions and MapIteratorFunctions; both MapClass arguments are the one
 // integer-keyed table, since integer keys have no case to fold.
@@ -42,8 +46,39 @@
   static const REALclassDefinition& iteratorDefinition() { return IntegerToVariantHashMapIteratorClass; }
 };
 
-using Map = MapFunctions<Class>;
-using Iterator = MapIteratorFunctions<Class>;
+// Whatever reads values from the cached arrays drops them first where an iterator has assigned a value.
+struct Map : MapFunctions<Class> {
+  static Value ValueAtIndex(REALobjectStruct* self, std::int64_t index) {
+    return MapFunctions::ValueAtIndex(refreshed(self), index);
+  }
+  static REALobjectStruct* rbGetValues(REALobjectStruct* self) {
+    return MapFunctions::rbGetValues(refreshed(self));
+  }
+  static void rbGetValues2(REALobjectStruct* self, REALobjectStruct* targetArray) {
+    MapFunctions::rbGetValues2(refreshed(self), targetArray);
+  }
+
+ private:
+  static REALobjectStruct* refreshed(REALobjectStruct* self) {
+    Data& d = instanceData<Data>(self, Class::definition());
+    if (d.sensitive == nullptr || !d.sensitive->assignedThroughIterator) return self;
+    // Cleared first: the cache's elements can run script code as they go, which may assign again.
+    d.sensitive->assignedThroughIterator = false;
+    const DroppedCache cache(d);
+    return self;
+  }
+};
+
+struct Iterator : MapIteratorFunctions<Class> {
+  static void iteratorSetValue(REALobjectStruct* self, Value value) {
+    withEntry(self, [&](auto& table, auto place) {
+      // Every table of this class is a Container. The old value dies last, as it can run script code.
+      static_cast<Container&>(table).assignedThroughIterator = true;
+      auto held = VariantKind::hold(value);
+      std::swap(table.value(place), held);
+    });
+  }
+};
 
 // BinCount is offered only because the backing store is a hash table; it reads the bucket count
 // through GetBucketCount.
